With `--reload true`, the server restarts half a second after it first notices a changed binary, whether or not the build has finished. A slow link therefore takes the running server down, and the restart can fail on a half-written file. The restart should wait until the rebuilt binary has stopped changing and can be run. That includes a build that begins while the server is stopping, where it should give up after a minute with an error and exit status 1. A stop already under way must not become a restart, and exit should not wait for the next check. The `--reload` help text should match.

The watcher thread that `main` starts for `--reload true` compares `binary_stamp(self)` with the stamp taken at the beginning, once every 500 milliseconds. On the first difference it sleeps another 500 milliseconds, sets `restart` and calls `app->stop()`. The comment beside that sleep says it waits for the writer to finish, but nothing checks that the writer has finished. The delay is a guess about how long a link takes.

The guess is wrong in the case where reloading is most useful, which is a large program being rebuilt. A linker usually creates a new file early and fills it over a longer time, and some linkers set the execute permission only at the end. `binary_stamp` mixes the modification time with the inode number, so a newly created file already counts as a change, even when it is empty. The old server is then stopped in favour of something that cannot be run yet.

Suppose the linker replaces the file at 0 ms without execute permission, writes for three seconds and marks it executable at 3000 ms, and the watcher looks at 200 ms, 700 ms and so on. Today the look at 200 ms sees a different inode, the thread sleeps until 700 ms, and the server stops. If no request is in flight, `execv` runs long before 3000 ms and is refused, `perror` prints "reload failed", and the process returns 1. The developer ends up with a good binary and no server.

What I want is a condition instead of a delay: the file can be run, and two looks in a row saw the same file. For the first half, `binary_stamp` returns -1 for anything that is not a non-empty regular file with execute permission, as well as for a missing one. The second half needs memory of the previous look, so the stamp last seen has to be kept. In the example, the looks up to 2700 ms give -1, the look at 3200 ms records the finished file, and the look at 3700 ms confirms it and triggers the reload.

A quick build should not become slower. If a finished binary is renamed into place at 100 ms, today's code notices it at 200 ms and stops the server at 700 ms. Under the new rule the look at 200 ms records the new stamp and the look at 700 ms finds it unchanged, so the reload still starts at 700 ms. Keeping the 500 millisecond interval for both purposes gives this result without a second tunable.

I considered simply making the sleep longer. That would delay every fast rebuild and still fail for a link that takes longer than the new number. Trying `execv` and falling back to the old server is no better, because by then the application has been stopped. The check has to pass before `app->stop()` is called, so it belongs in the watcher.

There is a second window after the watcher has decided. `app->stop()` lets requests in flight finish, and the program's shutdown grace setting defaults to 60 seconds. A developer who saves again in that time may start another build, and today `execv` would meet that unfinished file. So the same check has to run once more just before the new process starts, beginning from the stamp the watcher settled on. If nothing has changed, the first look succeeds and there is no extra delay.

That second wait needs a limit, because a build that fails may leave no runnable file at all. I allow 60 seconds, after which the program prints a message starting with "reload failed" and the path to standard error and returns 1, the same status a failed `execv` gives. Waiting without a limit would leave a process that serves nothing and says nothing. How an interrupt behaves during this wait depends on whether the server restores the default signal handling after `run` returns. That is probably the case but still has to be checked, and the limit bounds the wait either way.

The watcher also lives on while a stop asked for by a signal is finishing requests, because `done` is set only after `app->run` returns. If the binary changes in that time, `restart` becomes true and the process starts itself again although someone asked it to end. `qv::web::server_is_stopping()` already reports that a server of this process has begun to stop, so the reload callback can ask it first and do nothing. The flag starts out false in a freshly executed process, so a reload does not prevent the next one.

With a remembered stamp, two places that need the same check and a thread to end, I prefer a small class to a longer lambda in `main`. `BinaryWatcher` owns the path, the first and last stamps and the thread, and takes a callback for what a rebuild means. `look()` holds the settling rule once, and both the thread and the wait before `execv` use it. `seen_` needs no lock of its own, since the later wait runs only after `stop()` has joined the thread.

Replacing `done` with a mutex and a condition variable also fixes a smaller annoyance. At present, joining the watcher can take up to the rest of its 500 millisecond sleep, so a server run with `--reload true` exits late when a signal stops it. With `wait_for` and a predicate, `stop()` wakes the thread at once. The lock should be released before the callback runs, so that a slow `app->stop()` does not run with the mutex held.

Some cases should stay as they are. If the path of the running binary cannot be resolved, `self` is empty, every stamp is -1 and no reload happens, as today. If the old file comes back with its original stamp before the watcher acts, `seen_ == initial_` keeps it waiting, because there is nothing new to run. The line "Binary changed; reloading" is still logged, now once the file has settled. The option's description should say that the restart comes when the rebuilt binary is complete, because "when its binary changes" would no longer be accurate.

A test should run a copy of the server with `--reload true`, replace it with a file that lacks execute permission, and check that the server still answers after more than a second. Setting the permission should then lead to a restart. A second test should swap the binary while a signalled stop waits for a slow request and expect the process to end. A third should remove the file during a reload's grace period, put a runnable one back, and expect the restart to succeed.

@@ -6,12 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -28,13 +33,80 @@
 
 namespace {
 
-// Modification time of the running binary; a rebuilt binary changes it (or replaces the file).
+// Time between two looks at the binary.
+constexpr std::chrono::milliseconds BINARY_POLL{500};
+// How long a reload waits for a build that began while the server was stopping.
+constexpr std::chrono::seconds REBUILD_LIMIT{60};
+
+// Modification time of the binary; a rebuilt binary changes it (or replaces the file). -1 while
+// the file cannot be run: missing, empty or not executable (yet).
 std::int64_t binary_stamp(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+  if (::access(path.c_str(), X_OK) != 0) return -1;
   return (static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) ^
          static_cast<std::int64_t>(st.st_ino);
 }
+
+// Calls `on_rebuilt` once, on a thread of its own, when the binary differs from the one found
+// at construction and has settled: two looks in a row saw the same runnable file.
+class BinaryWatcher {
+ public:
+  BinaryWatcher(std::string path, std::function<void()> on_rebuilt)
+      : path_(std::move(path)), on_rebuilt_(std::move(on_rebuilt)), initial_(binary_stamp(path_)), seen_(initial_) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~BinaryWatcher() { stop(); }
+
+  // Ends the thread at once, without waiting for its next look.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after stop(): waits until the binary has settled (again); false when `limit` passed
+  // first. Returns at once when it is still the one the thread last saw.
+  bool wait_until_settled(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(BINARY_POLL);
+    }
+    return true;
+  }
+
+ private:
+  // True when the binary can be run and is the same as at the look before.
+  bool look() {
+    const auto now = binary_stamp(path_);
+    const bool settled = now != -1 && now == seen_;
+    seen_ = now;
+    return settled;
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, BINARY_POLL, [this] { return stopped_; })) {
+      if (!look() || seen_ == initial_) continue;
+      lock.unlock();
+      on_rebuilt_();
+      return;
+    }
+  }
+
+  const std::string path_;
+  const std::function<void()> on_rebuilt_;
+  const std::int64_t initial_;
+  std::int64_t seen_;  // the stamp of the last look
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -63,7 +135,7 @@
   std::string reload = "false";
   std::string log_level = "info";
   cli.add_option("--port", port, "TCP port to listen on")->required();
-  cli.add_option("--reload", reload, "\"true\" restarts the server when its binary changes");
+  cli.add_option("--reload", reload, "\"true\" restarts the server once its rebuilt binary is complete");
   cli.add_option("--log-level", log_level, "log level of the HTTP server");
   try {
     cli.parse(argc, argv);
@@ -102,26 +174,17 @@
   options.stream_last_words = stopping.to_string();
 
   std::atomic<bool> restart{false};
-  std::atomic<bool> done{false};
-  std::thread watcher;
+  std::optional<BinaryWatcher> watcher;
   std::string self;
   if (reload == "true") {
     std::error_code ec;
     self = std::filesystem::canonical("/proc/self/exe", ec).string();
-    const auto initial = binary_stamp(self);
-    watcher = std::thread([&, initial] {
-      while (!done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto now = binary_stamp(self);
-        if (now != -1 && now != initial) {
-          // Wait for the writer to finish before restarting on the new binary.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          spdlog::info("Binary changed; reloading");
-          restart = true;
-          app->stop();
-          return;
-        }
-      }
+    watcher.emplace(self, [&] {
+      // A stop that is already under way (a signal) stays a stop.
+      if (qv::web::server_is_stopping()) return;
+      spdlog::info("Binary changed; reloading");
+      restart = true;
+      app->stop();
     });
   }
 
@@ -132,9 +195,13 @@
     std::cerr << "Start-up failed: " << e.what() << "\n";
     status = 1;
   }
-  done = true;
-  if (watcher.joinable()) watcher.join();
+  if (watcher) watcher->stop();
   if (restart && status == 0) {
+    // Another build may have begun while the requests in flight finished.
+    if (!watcher->wait_until_settled(REBUILD_LIMIT)) {
+      std::cerr << "reload failed: " << self << " is incomplete or cannot be run\n";
+      return 1;
+    }
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     // The new process starts from the launcher's environment, exactly like the first one.
